The tests for delayed plays wait far longer than they need to. The one checking that an immediate play replaces a delayed one asks for ten seconds and then steps the world through eleven, which is 660 frames for a single comparison. The pause test steps another 36. Please make these waits as short as the behaviour allows, so the suite spends its time on checks rather than idle frames. Nothing checked today may be lost. The timing check should become tighter, and the replacement test should also confirm that the looping clip is still sounding afterwards.

The hot path in this fixture is `world_.step(kDt)`, which the `seconds` helper calls once per simulated frame. The helper turns a float of seconds into a frame count at 60 a second, so the price of a wait depends entirely on the duration a test picks. `DelayedPlayWaitsRealTimeEvenWhilePaused` asks for 0.4 s and then 0.2 s, which is 24 and 12 frames. `PlayingAtOnceReplacesADelayedPlay` asks for 11 s, which is 660 frames. Together the two tests step 696 frames to observe two delays.

None of that length is needed. `playDelayed` takes any number of seconds, and the fixture decides when frames pass, so a short delay exercises the same behaviour as a long one. In the replacement test the ten seconds only have to be long enough for the delayed play to be pending when `play()` is called. No frame passes between those two calls, so a delay of a few frames is just as pending as one of ten seconds.

I therefore express the delay in frames. `kDelayFrames` is 6, `kDelay` is the same span in seconds (about 0.1), and `kSpareFrames` is 2. The helper becomes `frames(int)`, which steps exactly the count it is given. Rewriting the loop in `seconds` so that it evaluates `s * 60 + 0.5f` only once would be a smaller change, but that product is trivial next to a world step, and the 660 steps would remain. Passing shorter values to `seconds` would work, but it would keep a float-to-frame rounding that the reader has to check, while the tests really reason about frames before and after a deadline.

The margin matters because the source probably counts the delay down by subtracting the unscaled frame length each update. `kDt` is a rounded float, so after six subtractions the remainder may be zero or a hair to either side of it, and the play may start on frame 6 or on frame 7. A check placed exactly at the deadline would depend on that rounding. Two spare frames on each side avoid this and still make a narrow window.

For the pause test, the present lines use a delay of 0.5 s, or 30 frames. They require silence after 24 frames and one record after 36, so a play that comes up to five frames early or six late can pass. With the new values the delay is 6 frames, silence is required after 4, and the record must exist after 8. The tolerance shrinks from five frames early and six late to one early and two late, and the test steps 8 frames instead of 36. I also ask `isPlaying()` again after the first 4 frames, because a play that is still waiting has to count as playing throughout the wait and not only at the moment of the call.

For the replacement test, the present lines call `playDelayed(10)` and `play()`, step 660 frames and expect one record. The new lines call `playDelayed(kDelay)` and `play()`, and step 8 frames. If `play()` left the delay pending, the second record would appear by frame 8, so the same mistake is still caught. The pause test supports this, because it shows that a delay of `kDelay` really does produce its play within the same 8 frames.

A record count alone has two blind spots here. If the single record came from the delayed play and the immediate one did nothing, the count after the wait would still be 1, so I assert one record before any frame is stepped. A leftover delay could also stop the running clip without starting another. The clip loops, and the null backend keeps a looping voice until it is stopped, so exactly one voice must still be playing after the wait.

Both callers of `seconds` move to `frames`, so the old helper goes away rather than staying unused. In total the two waits come to 16 frames where they were 696. The pause test keeps its time scale of zero, so the delay can still run out only on unscaled time.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Delayed plays wait this many frames: a wait costs one world step per frame, and a short delay
+// shows the same behaviour as a long one.
+constexpr int kDelayFrames = 6;
+constexpr float kDelay = kDelayFrames * kDt;
+// Checks keep this far from the frame on which a delay ends, because the rounding of kDt may move
+// that frame by one.
+constexpr int kSpareFrames = 2;
 
 class AudioSourceOnNullBackend : public ::testing::Test {
   protected:
@@ -46,10 +54,9 @@
 
     AudioSystem& audio() { return world_.system<AudioSystem>(); }
     const std::deque<PlayRecord>& played() const { return backend_->played(); }
-    // Steps whole frames at 60 a second. Adding 0.5 before the cast rounds to the nearest frame,
-    // so 0.4 s is 24 frames even if the float product falls just short of 24.
-    void seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i)
+    // Steps the world by whole frames of kDt.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
             world_.step(kDt);
     }
 
@@ -160,14 +167,15 @@
     source_->setClip("Audio/BubbleMenu");
     // Scaled time now stands still, so the delay can only run out on unscaled time.
     world_.setTimeScale(0);
-    source_->playDelayed(0.5f);
+    source_->playDelayed(kDelay);
     // A play that is still waiting already counts as playing, though the backend has not heard of
     // it.
     EXPECT_TRUE(source_->isPlaying());
-    seconds(0.4f);
+    frames(kDelayFrames - kSpareFrames);
     EXPECT_TRUE(played().empty());
-    // 24 + 12 frames make 0.6 s, past the 0.5 s delay.
-    seconds(0.2f);
+    EXPECT_TRUE(source_->isPlaying());
+    // From just before the end of the delay to just after it.
+    frames(2 * kSpareFrames);
     ASSERT_EQ(played().size(), 1u);
     EXPECT_EQ(played()[0].clip, "Audio/BubbleMenu");
 }
@@ -175,12 +183,15 @@
 TEST_F(AudioSourceOnNullBackend, PlayingAtOnceReplacesADelayedPlay) {
     source_->setClip("Audio/BubbleMenu");
     source_->setLoop(true);
-    source_->playDelayed(10);
-    source_->play();
-    // Runs past the ten second delay: a delayed play that was still pending would appear as a
-    // second record.
-    seconds(11);
+    source_->playDelayed(kDelay);
+    source_->play();
+    // The one record is the immediate play: no frame has passed yet.
+    ASSERT_EQ(played().size(), 1u);
+    // Runs past the delay: a delayed play that was still pending would appear as a second record.
+    frames(kDelayFrames + kSpareFrames);
     EXPECT_EQ(played().size(), 1u);
+    // The end of the replaced delay leaves the looping clip alone.
+    EXPECT_EQ(backend_->voicesPlaying(), 1u);
 }
 
 TEST_F(AudioSourceOnNullBackend, AMutedSourcePlaysAtVolumeZero) {
